The title rows and the two bar buttons of the home page are assembled by hand, step by step, each time. In a title row a picture gets its frame through its place as the last subview, so inserting a view at the wrong point silently moves the wrong one, and each picture's size has to be given twice. The search and online-service buttons repeat the same setup. Please rework this so that a row picture's size and frame belong together and the shared setup exists once. Rows, bar and taps must look and behave exactly as they do today.

The weak point is how `createTitle` places its pictures. It creates an image view inside the `addSubview` call, keeps no variable for it, and then reaches it again with `content->subviews().back()` to set its frame. That works only while nothing else is added between the two statements. The present comment says so openly, which tells me that the code relies on the reader's care instead of on its own structure.

The same pattern occurs four times: icon and arrow in the title look, icon and arrow in the other look. If someone adds a badge between an icon and its `setFrame`, the badge takes the icon's frame and the icon probably keeps the size of its picture at the origin. Nothing fails to compile and nothing reports an error. The row simply looks wrong, and the cause is hard to find from the result.

Each picture also states its size twice. The title icon asks `nuv_imageNamed` for `{22, 20}` and then gets a frame of 22 by 20; the arrow asks for `{10, 18}` and gets 10 by 18. The other look avoids the repeated numbers with `iconSize` and `arrow`, but still has to use each of them in two statements. If only one of the two values changed, the picture would be rendered at one size and shown at another.

The cure is a small function, `addRowPicture`, that takes the content view, the picture's name and its frame. It asks for the picture at `frame.size`, sets the frame on the image view it has just created, and only then adds that view. The order of subviews no longer matters for the frame, and the size comes from one value. I considered keeping the present structure and only storing each image view in a local variable. That would remove the dependency on `back()`, but it would leave four copies of the same steps and the doubled sizes.

With that function in place, the two looks become short enough to stand on their own as `fillTitleRow` and `fillWideRow`. `createTitle` then only decides between them. I do not want to merge them into one function driven by a table of measures, because they follow different rules: the title look uses fixed heights and left edges that are fractions of the width, whereas the other look scales its measures and centres its pictures vertically. A table would hide that difference behind more parameters than it saves lines.

A row of 375 by 40 with the title look makes a good check. Under the present lines the icon's left edge is floor(375 × 0.04) = 15, so its frame is (15, 10, 22, 20). The name starts at floor(48.75) = 48 and has the frame (48, 10, 80, 20), and the arrow's frame is (345, 11, 10, 18). `fillTitleRow` computes the same expressions from `row.width`, so all three frames are identical, and the views are still added in the order icon, name, arrow.

For the other look I take the same row and, for simple numbers, a `scaled` that returns its argument. Today the icon lands at (15, 12.5, 60, 15) and the arrow at (352, 13.5, 8, 13). `fillWideRow` gives the same values: 375 − 15 − 8 is 352, and (40 − 13) / 2 is 13.5. The vertical formula moves into `centredFrame`, which takes the left edge, the size and the height to centre in.

One detail deserves care here. The present lines centre against `H`, which is the height of the row and not that of `content`; the content view is probably a little lower, to leave the separator visible. If `fillWideRow` read the height from the content view, both pictures could move by a fraction of a point. So I pass `frame.size`, the row's own size, and the parameter is called `row` to make that plain.

`centredFrame` also fits the logo in the bar, which today repeats the formula as `(44 - h) / 2`. For a logo of 75 by 22 both forms give the frame (0, 11, 75, 22). With both measures at 0, both forms give an empty frame at y 22, so the case without a logo picture needs no special handling. I leave the image view for the logo as it is, because it is already held in a variable and gets its frame before it is added.

The search button must not use `centredFrame`, although it looks like a candidate. Its frame is `Rect(w - 26, (h - 22) / 2, 21, 21)`: the formula uses 22 while the button is 21 high. In a field of 150 by 30 the present top edge is 4, and true centring would give 4.5. The difference may be deliberate or an oversight, but this work is meant to change no pixel. The expression therefore goes through unchanged.

The two bar buttons share the rest of their setup: a custom button, a frame, a tag, a background image for the normal state, and `buttonAction` as the target for a touch inside. `makeTaggedBarButton` does these steps in the same order. The frame, the tag and the image stay at the call, since these are what distinguishes the buttons. The tag is the one argument that matters for behaviour, because `buttonAction` tells the senders apart by it; `kSearchTag` and `kOnlineServiceTag` are passed exactly as they are set today.

These functions are free functions in the file's unnamed namespace, not members. They need no state of the page, and the class's interface does not have to grow for them. The only thing from the page that a button needs is its target, so the caller hands over the shared pointer from `sharedAs`, the same value that `addTarget` receives now. `buttonAction` is public, so taking its address outside the class is allowed. `addTarget` probably holds its target weakly, and whatever it does with it stays the same.

Callers should notice nothing. `createTitle` keeps its signature and still returns a row with the same target and tag; I know that the tests build rows of 375 by 40 from the news entries and tap them through `titleClicked`. `functionName` is still read only for the title look, so an entry with the other look triggers no extra lookup. The arrow's name moves into the constant `kRowArrow`, because both looks use the same picture and should not drift apart.

A test should pin the geometry, since that is what this kind of rework can break quietly. For one row of each look it should compare the frames of the content's subviews, in order, with the values above, using the real `scaled` for the second look. For the bar it should find both buttons by tag, compare their frames, and check that a tap on each still does what `buttonAction` does for that tag. The search button's top edge of `(h - 22) / 2` deserves its own assertion, because it is the value most likely to be tidied up by mistake.

@@ -78,6 +78,8 @@
 // Both numbers go to the shortcut grid, not to the news: two lines of four entries make eight.
 constexpr int64_t kNewsLines = 2;
 constexpr int64_t kNewsPerLine = 4;
+// The arrow at the right end of a title row, the same picture in both looks.
+constexpr const char* kRowArrow = "home_jiantou";
 
 double screenWidth() { return ui::Screen::main().bounds().size.width; }
 double screenHeight() { return ui::Screen::main().bounds().size.height; }
@@ -90,6 +92,51 @@
 }
 
 std::shared_ptr<ui::BarButtonItem> fixedSpace(double width) { return ui::BarButtonItem::fixedSpace(width); }
+
+// A frame of the given size that starts at x and is centred in the given height.
+Rect centredFrame(double x, const platform::Size& size, double height) {
+    return Rect(x, (height - size.height) / 2, size.width, size.height);
+}
+
+// Asks for the picture at the size of its frame, so the two cannot differ. The frame is set before
+// the view is added and so does not depend on what else the row holds.
+void addRowPicture(ui::View& content, const std::string& name, const Rect& frame) {
+    auto picture = ui::ImageView::create(NUV_CustomSVGImage::nuv_imageNamed(name, frame.size));
+    picture->setFrame(frame);
+    content.addSubview(picture);
+}
+
+// The title look: icon, name and arrow at fixed heights, their left edges set by the row's width.
+void fillTitleRow(ui::View& content, const platform::Size& row, const std::string& icon, const std::string& name) {
+    addRowPicture(content, icon, Rect(std::floor(row.width * 0.04), 10, 22, 20));
+    auto label = ui::Label::create(Rect(std::floor(row.width * 0.13), 10, 80, 20));
+    label->setText(name);
+    label->setFont(platform::Font::systemFont(14));
+    label->setTextColor(platform::Color::blackColor());
+    content.addSubview(label);
+    addRowPicture(content, kRowArrow, Rect(std::floor(row.width * 0.92), 11, 10, 18));
+}
+
+// The look with a wide icon and an arrow: the measures are scaled to the screen, and both pictures
+// are centred in the height of the row, not in that of the content view.
+void fillWideRow(ui::View& content, const platform::Size& row, const std::string& icon) {
+    addRowPicture(content, icon, centredFrame(scaled(15), platform::Size(scaled(60), scaled(15)), row.height));
+    const platform::Size arrow(scaled(8), scaled(13));
+    addRowPicture(content, kRowArrow, centredFrame(row.width - scaled(15) - arrow.width, arrow, row.height));
+}
+
+// A picture button of the bar. Every such button reports to the page's buttonAction, which tells
+// the senders apart by the tag.
+std::shared_ptr<ui::Button> makeTaggedBarButton(const std::shared_ptr<NUV_BaseHomePageViewController>& page,
+                                                const Rect& frame, int64_t tag,
+                                                const std::shared_ptr<platform::Image>& image) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setTag(tag);
+    button->setBackgroundImage(image, ui::ControlStateNormal);
+    button->addTarget(page, &NUV_BaseHomePageViewController::buttonAction, ui::ControlEventTouchUpInside);
+    return button;
+}
 
 } // namespace
 
@@ -237,30 +284,10 @@
     content->setUserInteractionEnabled(false);
     row->addSubview(content);
     const auto icon = NUV_ConfigManager::functionSelPicPath(entry).value_or("");
-    if (title) {
-        content->addSubview(ui::ImageView::create(NUV_CustomSVGImage::nuv_imageNamed(icon, {22, 20})));
-        // The image view has just been added, so it is the last subview; adding anything in
-        // between would give the frame to the wrong view.
-        content->subviews().back()->setFrame(Rect(std::floor(W * 0.04), 10, 22, 20));
-        auto name = ui::Label::create(Rect(std::floor(W * 0.13), 10, 80, 20));
-        name->setText(NUV_ConfigManager::functionName(entry).value_or(""));
-        name->setFont(platform::Font::systemFont(14));
-        name->setTextColor(platform::Color::blackColor());
-        content->addSubview(name);
-        content->addSubview(ui::ImageView::create(NUV_CustomSVGImage::nuv_imageNamed("home_jiantou", {10, 18})));
-        content->subviews().back()->setFrame(Rect(std::floor(W * 0.92), 11, 10, 18));
-    } else {
-        // The smaller row scales its measures to the screen and centres both pictures in the row's
-        // height.
-        const platform::Size iconSize(scaled(60), scaled(15));
-        content->addSubview(ui::ImageView::create(NUV_CustomSVGImage::nuv_imageNamed(icon, iconSize)));
-        content->subviews().back()->setFrame(
-            Rect(scaled(15), (H - iconSize.height) / 2, iconSize.width, iconSize.height));
-        const platform::Size arrow(scaled(8), scaled(13));
-        content->addSubview(ui::ImageView::create(NUV_CustomSVGImage::nuv_imageNamed("home_jiantou", arrow)));
-        content->subviews().back()->setFrame(
-            Rect(W - scaled(15) - arrow.width, (H - arrow.height) / 2, arrow.width, arrow.height));
-    }
+    if (title)
+        fillTitleRow(*content, frame.size, icon, NUV_ConfigManager::functionName(entry).value_or(""));
+    else
+        fillWideRow(*content, frame.size, icon);
     row->addTarget(sharedAs<NUV_BaseHomePageViewController>(), &NUV_BaseHomePageViewController::titleClicked,
                    ui::ControlEventTouchUpInside);
     return row;
@@ -451,14 +478,9 @@
                    &NUV_BaseHomePageViewController::handleTapFromRecognizer);
     label->addGestureRecognizer(tap);
     field->addSubview(label);
-    auto search = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    search->setFrame(Rect(w - 26, (h - 22) / 2, 21, 21));
-    // buttonAction serves both bar buttons and tells them apart by this tag.
-    search->setTag(kSearchTag);
-    search->setBackgroundImage(platform::Image::named("home_search"), ui::ControlStateNormal);
-    search->addTarget(sharedAs<NUV_BaseHomePageViewController>(), &NUV_BaseHomePageViewController::buttonAction,
-                      ui::ControlEventTouchUpInside);
-    field->addSubview(search);
+    field->addSubview(makeTaggedBarButton(sharedAs<NUV_BaseHomePageViewController>(),
+                                          Rect(w - 26, (h - 22) / 2, 21, 21), kSearchTag,
+                                          platform::Image::named("home_search")));
     // Three thin strokes draw an open tray: a line along the bottom and a 5-point upright at each
     // end.
     for (const Rect& line : {Rect(0, h - 1, w, 1), Rect(0, h - 5, 1, 5), Rect(w - 1, h - 5, 1, 5)}) {
@@ -491,7 +513,7 @@
     auto logoView = ui::ImageView::create(logo);
     // Centred in the 44-point holder. With no logo picture both measures stay 0 and the view takes
     // no room.
-    logoView->setFrame(Rect(0, (44 - h) / 2, w, h));
+    logoView->setFrame(centredFrame(0, platform::Size(w, h), 44));
     holder->addSubview(logoView);
     // The negative space moves the logo 8 points nearer to the screen's edge than the bar would
     // place it.
@@ -504,15 +526,10 @@
         return;
     }
     const double side = scaled(26);
-    auto online = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    online->setFrame(Rect(0, 0, side, side));
-    online->setTag(kOnlineServiceTag);
-    online->setBackgroundImage(NUV_CustomSVGImage::imageName("home_onLineKF",
-                                                             NUV_Skin::getColorString("HomeNav_Color_RightOnline"),
-                                                             std::string("#FFFFFF"), {side, side}),
-                               ui::ControlStateNormal);
-    online->addTarget(sharedAs<NUV_BaseHomePageViewController>(), &NUV_BaseHomePageViewController::buttonAction,
-                      ui::ControlEventTouchUpInside);
+    auto online = makeTaggedBarButton(
+        sharedAs<NUV_BaseHomePageViewController>(), Rect(0, 0, side, side), kOnlineServiceTag,
+        NUV_CustomSVGImage::imageName("home_onLineKF", NUV_Skin::getColorString("HomeNav_Color_RightOnline"),
+                                      std::string("#FFFFFF"), {side, side}));
     navigationItem()->setRightBarButtonItems({fixedSpace(-8), ui::BarButtonItem::createWithCustomView(online)});
 }
 
